BindColorToTexture and CreateDeviceData in GFXPBuffer ignore the system's refusal to switch GL contexts. A refused switch leaves the previous GL context current, so BindColorToTexture can copy another surface's picture and still answer true, and both methods can report success while later drawing goes to the hidden PBuffer window. Both methods should answer false when a switch they need is refused. A refused copy must leave the texture as it was. If the device's GL context cannot be brought back, no device context should remain recorded as current. Results stay the same when every switch succeeds.

The weakness is in how this code uses Platform::GLContext::MakeCurrent. That function returns false when the system refuses the switch, and its contract says that the previous GL context then stays current. BindColorToTexture calls it twice and CreateDeviceData calls it once, and all three results are dropped. Everything after each call assumes that the switch happened.

The first call in BindColorToTexture matters most, because glCopyTexImage2D reads from whatever GL context is current. Suppose a 256 by 256 PBuffer is bound while an 800 by 600 window is being drawn, and the switch to pGLContext is refused. The present lines bind iTexture in the window's GL context, copy the 256 by 256 corner at 0, 0 of the window's back buffer into it, set bColorBound and return true. The previous content of the texture is lost, and the shadow code, which keeps this result in a variable named bound, takes a piece of the screen for a shadow map. With the check in place, the same refusal returns false before any GL call, so the texture keeps its last copy and the window's GL context keeps its bindings.

The way back fails differently. If the copy succeeds but the return to current->GetGLContext() is refused, the PBuffer's GL context stays current while GFXDeviceContext::GetCurrent() still names the device's context. The present lines then bind the texture in the wrong GL context and return true. From then on, the state cache sends its state and draws to a hidden window, and nothing tells the caller.

CreateDeviceData has the same problem after Platform::GLContext::Create, which leaves the new GL context current. Take a request for 512 by 512 in which the window and the GL context are made but the return is refused. Today pGLContext is set, so the method goes on to generate the texture name, builds pContext and returns true with the hidden window still current. After the change, the same request releases the window and the GL context and returns false. Create already turns that false into a null pbuffer, so it needs no change of its own.

Returning false is not enough when the way back is refused, because the engine's record of the current context would still be wrong. GFXDeviceContext::SetCurrent already has a rule for this situation: when the system refuses a context, no context is recorded as current. I follow that rule and call SetCurrent(nullptr) if the return fails. Code that asks for the current context then gets null, which is a state the engine already has to cope with, instead of a context whose draws go elsewhere. Both methods need this step, so it belongs in one file-local function, ReturnToContext.

That step has a side effect on the state cache. SetCurrent leaves the previous context reset, applied and flushed, and here those defaults go to the PBuffer's GL context, because that is the one still current. The device context would then believe that its own GL context holds values it never received. ForgetGLState exists for exactly this and makes the context send everything again before its next draw, so ReturnToContext calls it on the context that was left. In BindColorToTexture the PBuffer's pContext is affected as well, since its GL context received state behind its back, so it forgets too. In CreateDeviceData pContext has not been created at that point, so there is nothing to invalidate there.

I considered retrying a refused switch, or calling SetCurrent on the same device context to recover. A retry has no reason to succeed a moment later, and SetCurrent may well treat a context that is already recorded as current as nothing to do, which I would have to check. Leaving the record untouched and only returning false is simpler, but it keeps the worst effect, which is drawing into the hidden surface. A scope guard that restores the GL context in its destructor does not fit either, because both callers need the result of the return to choose their own return value.

I also move the bind and the copy into a second file-local function, CopyBackBuffer, next to the switch they depend on. The check then sits directly in front of the calls that would read the wrong buffer, and BindColorToTexture becomes three steps: copy, return, bind. The GL calls, their arguments and their order stay the same when the switches succeed. Both functions can live in an unnamed namespace because they need only their arguments, so the class declaration does not change.

In CreateDeviceData the return is attempted even when pGLContext is null, as it is today, because a failed creation may already have moved the current GL context. I store the result first and then test it together with pGLContext, so one failure branch covers both cases. bColorBound is set only after the texture is bound in the returned context, so a refused call does not set it.

There is one cost. Once no device context is current, ReleaseDeviceData probably cannot delete the texture name until one is made current again, since that deletion goes through the current context. For a system that refuses its own contexts I accept that, because the alternative is rendering into the wrong surface.

A test on the ordinary path should pin down that BindColorToTexture returns true and that GFXDeviceContext::GetCurrent() is the same before and after both methods. The refusals need a platform layer that can be told to refuse the first or the second switch. With that, a test should expect false in each case, an unchanged texture after a refused copy, and a null current context after a refused return. The comment at the top of the file promises that the device's GL context always comes back, so it has to describe the refusal as well.

@@ -3,7 +3,9 @@
  * hands out a finished object or none, with CreateDeviceData building the hidden window, the GL
  * context, the texture name and the state cache in that order. Both GL contexts share objects, so
  * a colour copy made in one can be bound in the other. Methods that switch GL contexts put the
- * current device context's own one back before they return.
+ * current device context's own one back before they return. The system may refuse a switch, which
+ * leaves the previous GL context current: the method then answers false, and when the way back was
+ * refused, no device context stays recorded as current.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPBuffer.h"
 
@@ -16,6 +18,40 @@
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// Puts the GL context of the current device context back after a switch to a PBuffer's; true once
+// it is current. When the system refuses, the PBuffer's GL context is still the current one and
+// draws meant for the device context would land on the hidden surface: as after a refused
+// GFXDeviceContext::SetCurrent, no device context is then recorded as current.
+bool ReturnToContext(GFXDeviceContext* context)
+{
+    if (Platform::GLContext::MakeCurrent(context->GetGLContext()))
+        return true;
+    GFXDeviceContext::SetCurrent(nullptr);
+    // The defaults sent on leaving went to the PBuffer's GL context, not to the context's own:
+    // what it takes its own GL context to hold is no longer certain.
+    context->ForgetGLState();
+    return false;
+}
+
+// Copies the back buffer of the source GL context into the rectangle texture and leaves the source
+// current. False when the system refuses the switch: the previous GL context is then still current
+// and neither it nor the texture has been touched.
+bool CopyBackBuffer(Platform::GLContext* source, GLuint texture, uint16_t width, uint16_t height)
+{
+    // Without the switch the copy would read the back buffer of another surface.
+    if (!Platform::GLContext::MakeCurrent(source))
+        return false;
+    glDriver.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    // Gives level 0 its storage anew on each call, so nothing has to be allocated beforehand.
+    glDriver.glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 0, 0, width, height, 0);
+    return true;
+}
+
+} // namespace
 
 bool GFXPBuffer::Create(uint16_t width, uint16_t height, GFXPBuffer** pbuffer)
 {
@@ -44,11 +80,13 @@
     pWindow = Platform::Window::Create("PBuffer", width, height, false);
     if (pWindow)
         pGLContext = Platform::GLContext::Create(pWindow, 0, current->GetGLContext());
-    // Making the new GL context took it current: the device's context comes back.
-    Platform::GLContext::MakeCurrent(current->GetGLContext());
-    if (!pGLContext)
+    // Making the new GL context took it current: the device's context comes back, also when the
+    // new one could not be made.
+    const bool returned = ReturnToContext(current);
+    if (!returned || !pGLContext)
     {
-        // Also destroys the window when only the GL context could not be made.
+        // Also destroys the window when only the GL context could not be made, and the whole
+        // surface when it was made but the device's context did not come back.
         ReleaseDeviceData();
         return false;
     }
@@ -96,11 +134,14 @@
         return false;
     // The colour is read from the PBuffer's own back buffer; the texture is shared with
     // the context that binds it.
-    Platform::GLContext::MakeCurrent(pGLContext);
-    glDriver.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, iTexture);
-    // Gives level 0 its storage anew on each call, so nothing has to be allocated beforehand.
-    glDriver.glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 0, 0, iWidth, iHeight, 0);
-    Platform::GLContext::MakeCurrent(current->GetGLContext());
+    if (!CopyBackBuffer(pGLContext, iTexture, iWidth, iHeight))
+        return false;
+    if (!ReturnToContext(current))
+    {
+        // The PBuffer's GL context received the other context's defaults behind its cache's back.
+        pContext->ForgetGLState();
+        return false;
+    }
     // Texture bindings belong to one context, so the bind made in the other does not count here.
     glDriver.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, iTexture);
     bColorBound = true;
